The provider catalog tests do more work than they need to. The lookup test asks for the same compatible provider twice per ID, and each answer is a whole descriptor returned by value. The card name test compares every model with every expected row, so its cost grows with the product of the two. It also stays silent about a catalog model that has no expected row. We want these tests to do work in proportion to the catalog's size while keeping the existing checks. A model without a row, or out of row order, should fail the card name test.

The loops in this test are its hot path, and they do avoidable work in a few places. None of it is dramatic with a catalog of this size, so I do not expect a visible change in the run time of the suite. The reason to act is that the waste grows with every provider and model that is introduced, and the worst part of it, the card name scan, also hides a gap in the checking.

The card name check is the clearest case. For each model, the `check` lambda walks all of `cases`, skips the rows whose `modelID` differs, and tests the labels on a match. There is no `break` after a match, so the scan always runs to the end. The comment at the final count says that there are eighteen rows and eighteen matches, which makes eighteen times eighteen, or 324, string comparisons for eighteen useful ones.

Take the model that belongs to the fifth row. Under the present lines it is compared with four rows that differ, matches the fifth, and is then compared with the thirteen rows after it, which cannot add anything. If the search starts where the previous match ended, the fifth model begins at the fifth row and its first comparison succeeds. The whole walk then needs eighteen ID comparisons.

The scan also hides a gap. Suppose the catalog gains a model with the ID `m-new` and nobody writes a row for it. Today every row takes the `continue`, `seen` is not incremented, the count still reaches eighteen, and the test passes without ever looking at the new model's labels. With a forward search that reports failure when it reaches the end of `cases`, the same model produces a failure that names its ID.

I considered building a `QHash` from model ID to row. It would also avoid the quadratic scan, but it has to hash and store every key before the first lookup, and for this few rows that setup could cost more than it saves. It would also need its own check for duplicate rows, because a second insert silently replaces the first. The rows are probably already in the order in which the catalog is walked, so a cursor into the existing vector gives the linear cost with no second container.

A strict lockstep walk, where the model at position n must equal row n, would be slightly simpler. I prefer `std::find_if` from the cursor because its failures stay local. If one model leaves the catalog, the search steps over its row and the later models still meet their own rows, while `seen` ends one short. If one model has no row, the cursor does not move, so the models after it are still checked normally. In lockstep, either mistake would make every later model fail.

The cursor does make row order significant. If two neighbouring models were swapped in the catalog, today's scan would still pass, whereas the forward search skips a row for the first of them and finds nothing for the second. I accept that, because the neighbouring model test already compares the flattened IDs with an ordered list, so such a swap already needs a deliberate update. A model listed twice also changes how it fails: its second appearance finds no row and is reported by ID, instead of pushing `seen` over the row count. The comment beside the final count has to say this correctly.

`std::for_each` takes the lambda by value, and the walk uses it once per provider. The cursor must therefore be captured by reference, like the counter, or each provider would start again from the first row and the benefit would be lost. The existing `[&]` capture already does this, and the comment about copies should mention both variables. Since the search relies on `std::find_if`, I also want `<algorithm>` included directly rather than relying on another header to bring it in.

The lookup test has a smaller version of the same problem. For each ID it calls `compatibleASRProvider` or `compatibleOptimizationProvider` once inside `ASSERT_TRUE` and again to read `id`. These functions return a `std::optional` holding a descriptor by value, with two names and two lists in it. The strings and lists are implicitly shared, so a copy is cheap, but the second search and copy tell us nothing new. Keeping the result in a local means that one call serves both checks, and it also guarantees that the value being dereferenced is the one that was asserted. For the first speech ID, that is one compatible lookup instead of two, with the same `id` compared.

The assertion must stay an `ASSERT_TRUE`, because the next line dereferences the optional. I leave the offered lookups alone, since each of them is called once and only asked for `has_value()`.

The remaining waste is in flattening lists. `idsOf` grows its vector one element at a time although `list.size()` is known, and the model test does the same in two nearly identical nested loops. Reserving is enough for `idsOf`. For the models, a small template next to it can sum the `models` sizes first, reserve once and then collect the IDs. Both services can use it, because both descriptor types have a `models` list. Provider order and model order are kept, so the expected lists do not need to change.

What the tests should pin down afterwards is everything they pin now, plus the missing-row case. Both card labels are still compared exactly for every matched model, and `seen` must still equal `cases.size()`, so a row whose model has gone is still caught. None of this depends on anything beyond the catalog interface that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantro {
@@ -20,8 +21,24 @@
 template <typename Descriptor> std::vector<QString> idsOf(const QList<Descriptor>& list)
 {
     std::vector<QString> ids;
+    ids.reserve(static_cast<std::size_t>(list.size()));
     for (const auto& provider : list)
         ids.push_back(rawValue(provider.id));
+    return ids;
+}
+
+// Collects the model IDs of all providers in list order. The models are counted first, so the
+// result is allocated once.
+template <typename Descriptor> std::vector<QString> modelIDsOf(const QList<Descriptor>& list)
+{
+    qsizetype count = 0;
+    for (const auto& provider : list)
+        count += provider.models.size();
+    std::vector<QString> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (const auto& provider : list)
+        for (const auto& model : provider.models)
+            ids.push_back(model.id);
     return ids;
 }
 
@@ -52,18 +69,21 @@
              { ASR::tencentCloud, false }, { ASR::iflytek, false }, { ASR::openAI, false } }) {
         SCOPED_TRACE(rawValue(c.id).toStdString());
         EXPECT_EQ(CustomAIProviderCatalog::asrProvider(c.id).has_value(), c.offered);
+        // Looked up once for both checks: every call returns a descriptor by value.
+        const auto compatible = CustomAIProviderCatalog::compatibleASRProvider(c.id);
         // Must be an ASSERT: the next line dereferences the result, which would be undefined on an
         // empty optional.
-        ASSERT_TRUE(CustomAIProviderCatalog::compatibleASRProvider(c.id));
-        EXPECT_EQ(CustomAIProviderCatalog::compatibleASRProvider(c.id)->id, c.id);
+        ASSERT_TRUE(compatible);
+        EXPECT_EQ(compatible->id, c.id);
     }
     for (const Optimization id : allCustomAIOptimizationProviderIDs()) {
         SCOPED_TRACE(rawValue(id).toStdString());
         // The loop takes its IDs from the enumeration, so a new one is checked at once and is
         // expected to be offered unless it is added as an exception beside openAI.
         EXPECT_EQ(CustomAIProviderCatalog::optimizationProvider(id).has_value(), id != Optimization::openAI);
-        ASSERT_TRUE(CustomAIProviderCatalog::compatibleOptimizationProvider(id));
-        EXPECT_EQ(CustomAIProviderCatalog::compatibleOptimizationProvider(id)->id, id);
+        const auto compatible = CustomAIProviderCatalog::compatibleOptimizationProvider(id);
+        ASSERT_TRUE(compatible);
+        EXPECT_EQ(compatible->id, id);
     }
 }
 
@@ -124,14 +144,8 @@
 // moving a provider or a model changes the result.
 TEST(CustomAIProviderCatalogTest, ModelsOfEveryProvider)
 {
-    std::vector<QString> asrModels;
-    for (const auto& provider : CustomAIProviderCatalog::compatibleASR())
-        for (const auto& model : provider.models)
-            asrModels.push_back(model.id);
-    std::vector<QString> optimizationModels;
-    for (const auto& provider : CustomAIProviderCatalog::compatibleOptimization())
-        for (const auto& model : provider.models)
-            optimizationModels.push_back(model.id);
+    const auto asrModels = modelIDsOf(CustomAIProviderCatalog::compatibleASR());
+    const auto optimizationModels = modelIDsOf(CustomAIProviderCatalog::compatibleOptimization());
     EXPECT_EQ(asrModels,
         (std::vector<QString> { "fun-asr-flash-2026-06-15", "qwen3-asr-flash-2026-02-10",
             "volc.bigasr.auc_turbo", "16k_zh_large", "16k_multi_lang", "iat-v2", "gpt-4o-transcribe",
@@ -179,23 +193,30 @@
     // Counts the rows that met a model. Without it, a row whose model has left the catalog would
     // go unchecked and the test would still pass.
     std::size_t seen = 0;
+    // The rows stand in catalog order, so the search for a model starts after the row of the
+    // previous one and normally ends at its first comparison.
+    auto nextRow = cases.begin();
     // std::for_each takes its function by value, but the captures are references, so every copy
-    // adds to the same counter.
+    // moves the same cursor and adds to the same counter.
     auto check = [&](const CustomAIModelDescriptor& model) {
-        for (const Case& c : cases) {
-            if (c.modelID != model.id)
-                continue;
-            ++seen;
-            EXPECT_EQ(model.cardName(VantroLanguage::simplifiedChinese), c.chinese) << model.id.toStdString();
-            EXPECT_EQ(model.cardName(VantroLanguage::english), c.english) << model.id.toStdString();
+        const auto row = std::find_if(
+            nextRow, cases.end(), [&](const Case& c) { return c.modelID == model.id; });
+        // The cursor stays where it is, so the models after this one still find their rows.
+        if (row == cases.end()) {
+            ADD_FAILURE() << "no row in catalog order for " << model.id.toStdString();
+            return;
         }
+        nextRow = row + 1;
+        ++seen;
+        EXPECT_EQ(model.cardName(VantroLanguage::simplifiedChinese), row->chinese) << model.id.toStdString();
+        EXPECT_EQ(model.cardName(VantroLanguage::english), row->english) << model.id.toStdString();
     };
     for (const auto& provider : CustomAIProviderCatalog::compatibleASR())
         std::for_each(provider.models.begin(), provider.models.end(), check);
     for (const auto& provider : CustomAIProviderCatalog::compatibleOptimization())
         std::for_each(provider.models.begin(), provider.models.end(), check);
-    // Eighteen rows need eighteen matches; a missing model leaves the count short, and a model
-    // listed twice pushes it over.
+    // Eighteen rows need eighteen matches; a missing model leaves the count short. A model listed
+    // twice has already failed above, where its second appearance finds no row.
     EXPECT_EQ(seen, cases.size());
 
     // Exact comparison: another letter case gets the name, not the short label.
